The home screen markup test selects a node whose name is a short bold tag and whose country is an oversized image tag. It does not try the image markup as the node's name, so nothing bounds the size of the connect bar's name label. It also has no case for names written with character entities such as `&lt;`, which Qt can take for rich text, and the check over the screen's labels skips such text. Please cover both cases with the same checks as the tag case, and keep every existing check.

The test serves a node list in which one node has the name `<b>x</b>` and a 20000 by 20000 image tag as its country. It selects that node and then examines the connect bar. The two fields are treated differently: the country label has limits on its `sizeHint()`, while the name label is checked for its text and for `Qt::PlainText` only. Both values come from the backend, so the name can carry the large image just as easily as the country can.

The second gap is in the loop over the `QLabel` children of `m_view`. It asserts the format only when the text contains a literal `<`. Qt's automatic format detection also treats text with `&lt;` as rich text, so a label left on the default format shows `&lt;b&gt;` as `<b>`. The user then sees something other than what the backend sent, and the loop passes over that label without a check.

With the name `&lt;b&gt;`, the present condition `contains(QLatin1Char('<'))` is false, because the string has no angle bracket. The format assertion never runs for a label that shows this name. With the wider condition, `&lt;` is found and the label has to be `Qt::PlainText`. For `<b>x</b>` both conditions are true, so the tag case is checked as strictly as before.

With the image tag as the name, the present steps cannot even express the case, since both values are fixed strings in the test body and the lookup through `nodeNamed` repeats the name. Once the values are parameters, the name label has to report a width below 2000 and a height below 200, the same limits that the country label has. Read as markup, the tag asks for 20000 in each direction and would probably exceed both limits by far. Read as plain text, it is one fairly short string and should stay well within them.

I want all the cases to go through the same steps, so I turn the existing body into a fixture member, `expectShownAsText`, which takes the name and the country. Copying the body for each case would repeat the search through the JSON reply, the server fault and the frame flushing, and the copies could drift apart. A value-parameterised test would also work, but the cases do not make identical assertions about the text, and separate test names say more clearly which kind of input failed.

The exact comparison of the name label's text stays out of the shared member. The bar may shorten a long name to fit, which I would have to check before demanding the full image tag there. The tag case therefore keeps its comparison with `<b>x</b>`, and the entity case gets one with `&lt;b&gt;`, which is only one character longer. The image case relies on the format and size checks, and those are the ones that matter for that input.

Moving assertions into a member function has one consequence for control flow. A failed `ASSERT_` returns from that function only, so a test could carry on and dereference `m_view` while it is still null. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The shared steps still require the connect bar to be visible before any label is examined.

For the label condition I look for `&lt;` and not for any ampersand. A plain `&` can appear in the app's own wording, and the rule is about backend text that Qt might interpret. The entity case also uses an escaped country, `&lt;i&gt;`, so labels that show either field come under the wider condition. I expect these checks to hold today, because the tag case already puts markup in both fields and requires plain text from every label that contains it.

What the tests should pin down is that neither field is interpreted, whichever form the markup takes, and that neither label in the bar can grow with an image tag. Each case signs in again and serves its own list; the fixture resets the devserver and empties the node table before every test, so one case's renamed node does not leak into the next. The image tag becomes a shared constant, because it now serves once as a country and once as a name. The change stays within the tests, so the app itself behaves as it did.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Read as markup, it would ask for a huge box and open a local file.
+constexpr const char* kImage = "<img width=20000 height=20000 src=\"/etc/hostname\">";
+
 class MarkupNamesTest : public HomeFixture {
 protected:
     void TearDown() override {
@@ -21,12 +24,14 @@
         HomeFixture::TearDown();
         DialogUtils::setHostWindow(nullptr);
     }
+    // Serves a node with this name and country, selects it on the home screen and checks
+    // that the labels there take both as plain text.
+    void expectShownAsText(const std::string& name, const std::string& country);
+
     HomeView* m_view = nullptr;
 };
 
-}  // namespace
-
-TEST_F(MarkupNamesTest, ANodeNamedWithTagsShowsTheTags) {
+void MarkupNamesTest::expectShownAsText(const std::string& name, const std::string& country) {
     HomeController* c = makeController();
     signIn(c);
     // The real node list, with one node renamed the way a hostile backend could.
@@ -47,30 +52,48 @@
     };
     findNode(body);
     ASSERT_NE(first, nullptr) << body.dump();
-    (*first)["name"] = "<b>x</b>";
-    (*first)["country"] = "<img width=20000 height=20000 src=\"/etc/hostname\">";
+    (*first)["name"] = name;
+    (*first)["country"] = country;
     s_server->setFault({{"path", path}, {"body", body.dump()}});
     runTask(c->fetchNodes());
 
     m_view = new HomeView(c);
     m_view->resize(440, 760);
     m_view->show();
-    runTask(c->toggleConnect(nodeNamed(c, QStringLiteral("<b>x</b>"))));
+    runTask(c->toggleConnect(nodeNamed(c, QString::fromStdString(name))));
     for (int i = 0; i < 3; ++i) {
         FrameScheduler::instance().flush();
         QApplication::processEvents();
     }
     ConnectBar* bar = m_view->connectBar();
     ASSERT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->nameLabel()->text(), QStringLiteral("<b>x</b>"));
+    EXPECT_LT(bar->nameLabel()->sizeHint().width(), 2000);
+    EXPECT_LT(bar->nameLabel()->sizeHint().height(), 200);
     EXPECT_EQ(bar->nameLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(bar->countryLabel()->textFormat(), Qt::PlainText);
     EXPECT_LT(bar->countryLabel()->sizeHint().width(), 2000);
     EXPECT_LT(bar->countryLabel()->sizeHint().height(), 200);
     // No label anywhere on the screen reads backend text as markup.
     for (QLabel* l : m_view->findChildren<QLabel*>()) {
-        if (l->text().contains(QLatin1Char('<'))) {
+        // Qt's format detection takes "&lt;" for rich text as well.
+        if (l->text().contains(QLatin1Char('<')) || l->text().contains(QLatin1String("&lt;"))) {
             EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
         }
     }
 }
+
+}  // namespace
+
+TEST_F(MarkupNamesTest, ANodeNamedWithTagsShowsTheTags) {
+    ASSERT_NO_FATAL_FAILURE(expectShownAsText("<b>x</b>", kImage));
+    EXPECT_EQ(m_view->connectBar()->nameLabel()->text(), QStringLiteral("<b>x</b>"));
+}
+
+TEST_F(MarkupNamesTest, ANodeNamedWithAnImageKeepsItsLabelSmall) {
+    ASSERT_NO_FATAL_FAILURE(expectShownAsText(kImage, "<b>y</b>"));
+}
+
+TEST_F(MarkupNamesTest, ANodeNamedWithEntitiesShowsTheEntities) {
+    ASSERT_NO_FATAL_FAILURE(expectShownAsText("&lt;b&gt;", "&lt;i&gt;"));
+    EXPECT_EQ(m_view->connectBar()->nameLabel()->text(), QStringLiteral("&lt;b&gt;"));
+}
